CutEventStream is harder to follow than its job requires. Skipping an oversized block shares one loop with cutting normal blocks, so starting an overflow takes an extra round and a second terminator search that cannot succeed. The resume position, the kept tail and the pending-block state sit in overlapping variables, and the terminator arithmetic is repeated with bare numbers. Please simplify the function so that each of these is expressed once. The blocks delivered, the tail kept, the overflow flag and the returned counts must stay exactly as they are, because callers carry that state from read to read.

CutEventStream has two modes: it either cuts finished blocks or skips the remainder of a block that outgrew CTI_TAIL_LIMIT. At present both modes live inside one `for (;;)` loop, and `bOverflow` selects the mode at the top of every round. That suggests the function can switch back and forth freely, but the actual sequence is much narrower. Skipping can only be under way when the call begins, and an overflow that starts during the call always ends the loop.

The second half of that claim needs checking, because the code hides it. When no terminator follows `start` and the text from there exceeds the limit, the present lines set `bOverflow`, move `pos` to `start`, set `scanFrom` to the last two bytes and `continue`. The next round calls FindTerminator from that position. A terminator is CR LF CR, which is three bytes, so a search over two bytes always returns `npos`. The extra round therefore only computes `keep` and `nDroppedBytes` and then breaks.

Those two values can be computed where the overflow is detected. The text from `start` is longer than the limit there, so the offset two bytes before the end lies after `start`, and the `std::max` against `start` has no effect. I can set `pos` to that offset, add `pos - start` to `nDroppedBytes` and break. No mode switch inside the loop is needed, and the comment explaining why the search is restricted to two bytes is replaced by a shorter one.

The skip of an earlier read's block then becomes a plain step before the loop. It searches from offset 0, which is also where the present code searches, since `scanFrom` stays 0 when `bOverflow` is set on entry. If a terminator is found, `pos` moves past it and the flag clears. Otherwise `pos` moves to the offset from which a terminator could still be completed. In both outcomes the number of dropped bytes is simply `pos`, so one addition replaces two. The loop condition becomes `while (!bOverflow)`, which also covers the case where the skip is still unfinished.

The variables overlap as well. `keep` is assigned just before each exit and `pos` is not used afterwards, so one variable can serve both purposes: everything before `pos` is finished with, and `text[pos..]` is the tail to keep. `pendingBlock` duplicates information already in `scanFrom`. It is true exactly when `scanFrom` has been raised to at least `kEventStart.size()`, and `scanFrom` goes back to 0 once a block has been delivered. Testing `scanFrom > 0` therefore gives the same answer as `pendingBlock && pos == 0`.

I considered dropping that test entirely and letting FindText locate "Event:" at offset 0 for a pending block. It would be shorter, but the result would then depend on every tail of six bytes or more really beginning with "Event:". The comment says it does, yet the present code takes offset 0 without looking. Keeping the shortcut leaves the behaviour identical for any tail passed in, and it costs only one comparison.

The expression that steps back `kTerminatorKeep` bytes and stops at 0 is written out for the old tail size and again for the skipped text, and a third place subtracts without the check. I put it into a small function, TerminatorResumeOffset, which takes a size. The check still matters for the skip step: if `bOverflow` is set and only one byte is available, the offset must be 0 and nothing may be dropped. I also name the terminator length `kTerminatorSize`, so the bare 3 disappears and `kTerminatorKeep` is visibly one less.

Take a skip in progress with the tail "zz" and the chunk "zzz\r\n\r\nEvent: X\r\n\r\n". The combined text has its first terminator at offset 5. The present code adds 8 to `nDroppedBytes`, clears the flag, sets `pos` to 8 and loops. The new code does the same before the loop, with `pos` equal to 8 and 8 bytes dropped. Both then find "Event:" at offset 9, deliver "Event: X\r\n" and keep an empty tail, because the last LF cannot begin "Event:".

For the start of an overflow, take an empty tail and a chunk of CTI_TAIL_LIMIT + 10 bytes that begins with "Event:" and has no terminator. Today the first round sets the flags, and the second round searches the last two bytes, keeps them and counts CTI_TAIL_LIMIT + 8 dropped bytes. The new lines reach the same two kept bytes and the same count in the first round. At exactly CTI_TAIL_LIMIT bytes the comparison is still strict, so the whole block stays pending and no overflow begins.

A pending block resumes as before. With the tail "Event: A\r\n" and the chunk "\r\n", the old size is 10, so `scanFrom` is the larger of 6 and 8. The terminator is found at offset 8, and the ten bytes before the empty line go to the sink. Today `pendingBlock` selects offset 0 as the start, while in the new code the non-zero `scanFrom` does. The following round searches normally, since `scanFrom` is back at 0.

The order of effects matters if the sink throws. `bOverflow` is cleared before any block is delivered, as it is now, and the tail is trimmed only after the loop. A sink that throws therefore leaves the same state behind as today. The signature and TCtiCutResult do not change, so the connection code, the benchmark, the replay tool and the fuzz target need no adjustment.

The stream tests already call CutEventStream directly with a tail and an overflow flag, so they are the natural place to check this. A useful test pins the kept tail, the flag, `nBlocks`, `nDroppedBytes` and `bOverflowStarted` at the limit and one byte above it. Another should end a skip and begin a new overflow in the same chunk, which must add both dropped amounts. A third should split the terminator after its first and second byte, both for a pending block and during a skip.

@@ -13,14 +13,23 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kEventStart = "Event:";
-// Bytes of a skipped block that may still be the start of its terminator.
-constexpr size_t kTerminatorKeep = 2;
+// Length of the block terminator CR LF CR.
+constexpr size_t kTerminatorSize = 3;
+// Bytes at the end of a read that may still be the start of a terminator.
+constexpr size_t kTerminatorKeep = kTerminatorSize - 1;
 
 // The first block terminator CR LF CR at or after from (an empty line, with
 // or without its final LF), or npos.
 size_t FindTerminator(std::string_view text, size_t from)
 {
     return FindByteTriple(text, from, '\r', '\n', '\r');
+}
+
+// Where the terminator search resumes when more bytes follow the first size
+// bytes, which were searched without finding one.
+size_t TerminatorResumeOffset(size_t size)
+{
+    return size > kTerminatorKeep ? size - kTerminatorKeep : 0;
 }
 
 // Length of the longest end of text that "Event:" could continue (text
@@ -46,66 +55,55 @@
     // holds no terminator).
     const bool pending = !tail.isEmpty();
     std::string_view text = chunk;
+    // Where the pending block's terminator search resumes; 0 when text does
+    // not start with the "Event:" of a pending block.
     size_t scanFrom = 0;
-    bool pendingBlock = false;  // text starts with the pending block's "Event:"
     if (pending) {
         const size_t old = static_cast<size_t>(tail.size());
         tail.append(chunk.data(), static_cast<int>(chunk.size()));
         text = CtiView(tail);
         // A kept tail of six bytes or more is always a block from its "Event:"
         // (other text keeps at most five bytes, an overflow two).
-        pendingBlock = !bOverflow && old >= kEventStart.size();
-        if (pendingBlock)
-            scanFrom =
-                std::max(kEventStart.size(), old >= kTerminatorKeep ? old - kTerminatorKeep : 0);
+        if (!bOverflow && old >= kEventStart.size())
+            scanFrom = std::max(kEventStart.size(), TerminatorResumeOffset(old));
     }
 
-    size_t pos = 0;
-    size_t keep = 0;  // the kept tail is text[keep..]
-    for (;;) {
-        if (bOverflow) {
-            const size_t end = FindTerminator(text, std::max(pos, scanFrom));
-            if (end == npos) {
-                keep = std::max(pos,
-                                text.size() >= kTerminatorKeep ? text.size() - kTerminatorKeep : 0);
-                result.nDroppedBytes += static_cast<qsizetype>(keep - pos);
-                break;
-            }
-            result.nDroppedBytes += static_cast<qsizetype>(end + 3 - pos);
-            bOverflow = false;
-            pos = end + 3;
-            scanFrom = 0;
-            continue;
-        }
-        const size_t start = pendingBlock && pos == 0 ? 0 : FindText(text, kEventStart, pos);
+    size_t pos = 0;  // text before pos is done with; the kept tail is text[pos..]
+    if (bOverflow) {
+        // Skip the rest of a block that outgrew the limit in an earlier read.
+        const size_t end = FindTerminator(text, 0);
+        bOverflow = end == npos;
+        pos = bOverflow ? TerminatorResumeOffset(text.size()) : end + kTerminatorSize;
+        result.nDroppedBytes += static_cast<qsizetype>(pos);
+    }
+    while (!bOverflow) {
+        const size_t start = scanFrom > 0 ? 0 : FindText(text, kEventStart, pos);
         if (start == npos) {
-            keep = text.size() - PendingEventStart(text.substr(pos));
+            pos = text.size() - PendingEventStart(text.substr(pos));
             break;
         }
         const size_t end = FindTerminator(text, std::max(start + kEventStart.size(), scanFrom));
         if (end == npos) {
-            keep = start;
+            pos = start;
             if (text.size() - start > static_cast<size_t>(CTI_TAIL_LIMIT)) {
+                // Keep only what may be the start of the block's terminator.
                 bOverflow = true;
                 result.bOverflowStarted = true;
-                pos = start;
-                // Searched already: only a terminator begun in the last two
-                // bytes can still be completed by the next read.
-                scanFrom = std::max(start, text.size() - kTerminatorKeep);
-                continue;
+                pos = TerminatorResumeOffset(text.size());
+                result.nDroppedBytes += static_cast<qsizetype>(pos - start);
             }
             break;
         }
         ++result.nBlocks;
         sink.eventBlock(text.substr(start, end + 2 - start));
-        pos = end + 3;
+        pos = end + kTerminatorSize;
         scanFrom = 0;
     }
 
     if (pending)
-        tail.remove(0, static_cast<int>(keep));
+        tail.remove(0, static_cast<int>(pos));
     else
-        tail.append(text.data() + keep, static_cast<int>(text.size() - keep));
+        tail.append(text.data() + pos, static_cast<int>(text.size() - pos));
     return result;
 }
 
